When a comparison of whole images fails in the RGBA resampling tests, the report is often too thin to act on. The threaded comparison says only that the images are unequal, and the Catmull-Rom comparison gives a level but no position. The pixel-centre, sharp-block and Catmull-Rom checks also skip some colour channels, so a fault there passes. In these checks and the one for refused requests, a failure should say how many pixels are wrong, where the first and the worst lie, and both colours. All four channels should count, with the existing one-level rounding allowance kept for Catmull-Rom.

Five tests here compare a whole converted image with an expected one, and each does it in its own way. The differences between them matter in two respects: what a failure tells the reader, and which channels are looked at. I want one comparison that does both well, used in all five places.

The threaded test is the weakest reporter. It evaluates `serial.px == shared.px` inside `EXPECT_TRUE`, so a mismatch prints a false condition and the value of `masked`. The image is 700 by 500, which is 350000 pixels. A fault where one thread's rows meet another's would show as a few wrong pixels in one row, and the row number is exactly the clue that the present message leaves out.

The Catmull-Rom test has the opposite problem. It folds the whole image into `worst` and then checks `EXPECT_LE(worst, 1)`. If one pixel is 3 levels off, the failure says 3 against 1, but not whether that pixel lies at the border or in the middle, nor whether it is alone. A border fault and a wrong kernel would look the same from that number.

The refused-request test compares `out.px` with 64 bytes of 7. That check is complete, but a failure speaks of bytes, so the reader has to divide an index by 4 to get back to a pixel and a channel. The coordinates streamed after it identify the request, not the damaged pixel, and I keep them because they answer a different question.

The channel gap is a matter of coverage. The zoom-one test reads channel 0 and channel 3, the sharp-block test's loop over the blocks reads only channel 1, and the Catmull-Rom test reads only channel 0. Take a source value of 38 at zoom one with output 38, 38, 0, 153. The present assertions accept it, because red is 38 and alpha is 153. Compared with the expected 38, 38, 38, 153, the same pixel is off by 38 in blue and fails.

The sharp-block test has a similar hole. A block whose green is right but whose alpha is 0 passes today, since nothing in that loop reads channel 3. With an opaque expected image it is off by 255. The conversion there leaves `alpha` at its default, which means full opacity, so 255 is the right expectation for each output pixel of the enlarged image.

So I add `images_match`, which returns a `testing::AssertionResult`. GoogleTest prints such a result's own message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the caller can still stream extra context after it. I prefer this to more assertions inside the loops. A loop of `ASSERT_EQ` stops at the first bad pixel and cannot say how many there are, while a loop of `EXPECT_EQ` could print hundreds of thousands of failures for one shifted image.

The message shows two pixels on purpose. The first one in reading order is what helps with a row or thread fault, because it marks where the damage begins. The worst one is what helps with a kernel or rounding fault, and it keeps the number that the Catmull-Rom test reports today. When two pixels are equally far off, the earlier one stays as the worst, because only a strictly larger difference replaces it.

The allowance is a parameter, `slack`, with a default of 0. Only the Catmull-Rom comparison passes 1, for the reason its comment already gives: the weights are whole 256ths. A pixel counts as wrong when any channel differs by more than `slack`, so a difference of exactly 1 still passes there and 2 still fails, as with the present `EXPECT_LE`. The other four comparisons stay exact.

The expected images come from a second helper, `grey_image`, which turns a list of levels into pixels with equal red, green and blue and a given alpha. The zoom-one test passes 153, the value its comment derives from 0.6 x 255. This relies on the table being the grey identity in all three colours. The present comment calls it the grey identity table, and the tests already find red and green equal to the index, so blue is very probably the same. I reword that comment, because the check no longer concerns red alone.

For the refused requests the expected image is simply a new `rgba_image(4, 4)`. It has the 64 bytes of the present expectation, and it should hold the same starting value of 7, since the output that `convert` hands back begins as such an image. Writing it this way states the intent directly: a refused request leaves the output as it was made. The check is as strict as before, because every byte is still compared with no allowance.

Sizes need a word as well. Comparing only the byte vectors would treat a 2 by 3 and a 3 by 2 image with equal bytes as the same, and indexing one image with the other's coordinates could run outside its range. `images_match` therefore refuses different sizes first and names both. None of the five tests should ever reach that branch, but a mistake in a future test would otherwise turn into a confusing read.

A comparison helper that wrongly passes would weaken all five tests at once, so it gets a test of its own that needs no colour tables. It takes a 3 by 2 grey image and changes green at (1, 0) from 20 to 21 and alpha at (2, 1) from 255 to 250. The exact comparison must count 2 of 6 pixels, show (1, 0) as the first and (2, 1) as the worst by 5. With a `slack` of 1 only (2, 1) remains, as both first and worst, and with 5 the images match. The size message is pinned too.

Some details stay as they are. The zoom-one and sharp-block checks keep the `ASSERT` form, so the tests still stop there when the basic image is wrong. The threaded test keeps `EXPECT`, because its comment explains that an early return would skip restoring `load_threads`. I pass the shared image as the one obtained and the serial image as the one wanted, so the message reads the right way round. The helpers use `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly.

@@ -6,8 +6,10 @@
 #include "volume/colour_tables.h"
 #include "volume/sampling_kernel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 #include <wx/image.h>
 
@@ -42,6 +44,76 @@
     for (int x = 0; x < w; ++x)
       v[(size_t)y * w + x] = (unsigned char)(1 + (x * 37 + y * 91) % 250);
   return v;
+}
+
+// The image a conversion through the grey identity table should give: each level as red, green and
+// blue, all pixels with the same alpha.
+rgba_image grey_image(const std::vector<unsigned char> &levels, int w, int h, unsigned char alpha = 255) {
+  rgba_image image(w, h);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    unsigned char *p = &image.px[i * 4];
+    p[0] = p[1] = p[2] = levels[i];
+    p[3] = alpha;
+  }
+  return image;
+}
+
+// One pixel of both images, as "(x, y): r g b a, not r g b a".
+std::string pixel_text(const rgba_image &got, const rgba_image &want, int x, int y) {
+  std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + "):";
+  for (int c = 0; c < 4; ++c)
+    text += " " + std::to_string(got.at(x, y)[c]);
+  text += ", not";
+  for (int c = 0; c < 4; ++c)
+    text += " " + std::to_string(want.at(x, y)[c]);
+  return text;
+}
+
+// Passes when no channel of any pixel differs by more than `slack` levels. A failure counts the
+// pixels that do, and shows the first of them in reading order and the one furthest off.
+testing::AssertionResult images_match(const rgba_image &got, const rgba_image &want, int slack = 0) {
+  if (got.w != want.w || got.h != want.h)
+    return testing::AssertionFailure() << "size " << got.w << "x" << got.h << ", not " << want.w << "x" << want.h;
+  int count = 0, worst = slack;
+  std::string first_text, worst_text;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      int off = 0;
+      for (int c = 0; c < 4; ++c)
+        off = std::max(off, std::abs(got.at(x, y)[c] - want.at(x, y)[c]));
+      if (off <= slack) continue;
+      if (count++ == 0) first_text = pixel_text(got, want, x, y);
+      if (off > worst) {
+        worst = off;
+        worst_text = pixel_text(got, want, x, y);
+      }
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << got.w * got.h << " pixels differ; first " << first_text
+                                     << "; worst, by " << worst << ", " << worst_text;
+}
+
+TEST(images_match, failure_shows_the_first_and_the_worst_pixel) {
+  const rgba_image want = grey_image({10, 20, 30, 40, 50, 60}, 3, 2);
+  rgba_image got = want;
+  EXPECT_TRUE(images_match(got, want));
+  // Green is 1 off at (1, 0), and alpha is 5 off at (2, 1).
+  got.px[1 * 4 + 1] = 21;
+  got.px[(1 * 3 + 2) * 4 + 3] = 250;
+  const testing::AssertionResult exact = images_match(got, want);
+  EXPECT_FALSE(exact);
+  EXPECT_STREQ(exact.message(), "2 of 6 pixels differ; first (1, 0): 20 21 20 255, not 20 20 20 255; "
+                                "worst, by 5, (2, 1): 60 60 60 250, not 60 60 60 255");
+  // A difference equal to the slack still passes.
+  const testing::AssertionResult loose = images_match(got, want, 1);
+  EXPECT_FALSE(loose);
+  EXPECT_STREQ(loose.message(), "1 of 6 pixels differ; first (2, 1): 60 60 60 250, not 60 60 60 255; "
+                                "worst, by 5, (2, 1): 60 60 60 250, not 60 60 60 255");
+  EXPECT_TRUE(images_match(got, want, 5));
+  // As many pixels in another shape are another image.
+  const testing::AssertionResult turned = images_match(rgba_image(2, 3), rgba_image(3, 2));
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "size 2x3, not 3x2");
 }
 
 TEST(sampling_kernel, weights_follow_the_zoom) {
@@ -103,13 +175,9 @@
 TEST_F(interp_rgba, zoom_one_on_pixel_centres_reproduces_the_source) {
   const auto src = pattern(8, 6);
   // Each output centre falls on a source centre, so nothing is blended, and the grey identity
-  // table makes red equal to the index. Alpha 0.6 becomes 0.6 x 255 = 153.
+  // table makes red, green and blue equal to the index. Alpha 0.6 becomes 0.6 x 255 = 153.
   const rgba_image out = convert(src, 8, 6, 8, 6, 0.5f, 0.5f, 1, 1, false, 0.6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      ASSERT_EQ(out.at(x, y)[0], src[(size_t)y * 8 + x]) << x << "," << y;
-      ASSERT_EQ(out.at(x, y)[3], 153);
-    }
+  ASSERT_TRUE(images_match(out, grey_image(src, 8, 6, 153)));
   // A negative vertical zoom turns the rows over.
   const rgba_image flipped = convert(src, 8, 6, 8, 6, 0.5f, 0.5f, 1, -1);
   for (int y = 0; y < 6; ++y)
@@ -123,9 +191,11 @@
   res->RES_DISPLAY_PIXELS->write(true);
   const auto src = pattern(5, 4);
   const rgba_image out = convert(src, 5, 4, 15, 12, 1.0f / 6, 1.0f / 6, 3, 3);
+  std::vector<unsigned char> blocks;
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 15; ++x)
-      ASSERT_EQ(out.at(x, y)[1], src[(size_t)(y / 3) * 5 + x / 3]) << x << "," << y;
+      blocks.push_back(src[(size_t)(y / 3) * 5 + x / 3]);
+  ASSERT_TRUE(images_match(out, grey_image(blocks, 15, 12)));
   // At zoom 2 from 0.5, odd output pixels lie halfway between two source pixels.
   const rgba_image half = convert(src, 5, 4, 8, 6, 0.5f, 0.5f, 2, 2);
   // Pixel 1 lies at 0.5 + 1 / 2 = 1, midway between the centres 0.5 and 1.5, and takes the left
@@ -210,7 +280,8 @@
                        {0.5f, 0.5f, 1, nan}, {6.0f, 0.5f, 1, 1},  {0.5f, 5.6f, 1, 1},   {nan, 0.5f, 1, 1}};
   for (const bad &c : cases) {
     const rgba_image out = convert(src, 6, 6, 4, 4, c.x0, c.y0, c.zx, c.zy);
-    EXPECT_EQ(out.px, std::vector<unsigned char>(64, 7)) << c.x0 << " " << c.y0 << " " << c.zx << " " << c.zy;
+    // A new image holds what the output held before the request.
+    EXPECT_TRUE(images_match(out, rgba_image(4, 4))) << c.x0 << " " << c.y0 << " " << c.zx << " " << c.zy;
   }
 }
 
@@ -251,7 +322,7 @@
     const rgba_image serial = convert(src, 300, 220, 700, 500, 3.7f, 2.2f, 2.34f, -2.34f, masked);
     load_threads = 4;
     const rgba_image shared = convert(src, 300, 220, 700, 500, 3.7f, 2.2f, 2.34f, -2.34f, masked);
-    EXPECT_TRUE(serial.px == shared.px) << masked;
+    EXPECT_TRUE(images_match(shared, serial)) << masked;
   }
   load_threads = saved;
 }
@@ -267,12 +338,12 @@
   for (int i = 0; i < 64 * 64; ++i)
     src[(size_t)i] = in.GetData()[3 * i];
   const rgba_image out = convert(src, 64, 64, 128, 128, 0.25f, 0.25f, 2, 2);
-  int worst = 0;
+  std::vector<unsigned char> levels;
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x)
-      worst = std::max(worst, std::abs(out.at(x, y)[0] - ref.GetRed(x, y)));
+      levels.push_back(ref.GetRed(x, y));
   // One level is left for rounding, since the weights here are whole 256ths.
-  EXPECT_LE(worst, 1);
+  EXPECT_TRUE(images_match(out, grey_image(levels, 128, 128), 1));
 }
 
 } // namespace
